The exact value of a synthesized Message-ID is tested only for an embedded message, whose two indexes are equal and whose times are unset. Add coverage for a folder message with distinct indexes and times and another domain, so that swapped hash inputs or an ignored domain option get noticed.

The present check builds a record called `embedded`, compares `MessageHash` with the expected hash, and expects the Message-ID line to be "nolk-", the hash in hex and "@test.invalid". `MessageHash` is documented as FNV-1a of the subject, continued over "folder/message/delivery/submit". In `PstMessage` both indexes default to -1 and the times to 0, so the hashed text for this record is probably "-1/-1/0/0". That text cannot show the order of the fields: swapping folder with message, or delivery with submit, gives the same string and the same ID.

I therefore want a record with four different values. With subject "x", folder 3, message 4, delivery time 5 and submit time 6, the expected hash is `Fnv1a64("3/4/5/6", Fnv1a64("x"))`. A writer that swapped the two times would hash "3/4/6/5" and fail, while the `embedded` case would still pass. Single-digit values also keep the expected text easy to read. The same record is built with `messageIdDomain` set to "other.invalid", because a writer that hard-coded "test.invalid" would satisfy the present line.

Times of 5 and 6 are FILETIME ticks just after the start of 1601, and I do not want this test to depend on how the writer prints such a date. So the record carries a stored Date header and no stored Message-ID. The writer then should have no Date to make up, but it still has to synthesize the ID. This also checks the exact ID next to stored headers. Setting realistic times instead would work too, but it would put long tick counts into the expected string.

Both cases expect the same line shape, so I put it into a small helper, `SynthesizedIdLine`, which takes the hash and the domain. The `embedded` case still passes the literal "test.invalid", so it compares against the same string as before. The new case checks `MessageHash` separately from the header, so that a failure shows whether the hash or the header text is wrong, and it also checks `synthesizedMessageId`.

@@ -71,6 +71,11 @@
     if (line.name == name) return line.text;
   }
   return {};
+}
+
+// The Message-ID header the writer is expected to make up from a message hash and a domain.
+std::string SynthesizedIdLine(std::uint64_t hash, const std::string& domain) {
+  return "Message-ID: <nolk-" + FormatHex64(hash) + "@" + domain + ">";
 }
 
 TEST_F(BuildEmlTest, FieldHeadersInOrderAndTheLogLine) {
@@ -174,7 +179,26 @@
   EXPECT_EQ(brantic::MessageHash(embedded), hash);
   const Built built = Build(embedded);
   // The synthesized ID is "nolk-" and the hash in hex, at the domain from the options.
-  EXPECT_EQ(HeaderText(built.text, "message-id"), "Message-ID: <nolk-" + FormatHex64(hash) + "@test.invalid>");
+  EXPECT_EQ(HeaderText(built.text, "message-id"), SynthesizedIdLine(hash, "test.invalid"));
+  EXPECT_TRUE(built.stats.synthesizedMessageId);
+}
+
+TEST_F(BuildEmlTest, SynthesizedMessageIdOfAFolderMessage) {
+  PstMessage message;
+  // The stored Date spares the writer from making one out of the tiny times below.
+  message.transportHeaders = "Date: Mon, 4 Mar 2024 10:00:00 +0000\r\n";
+  message.subject = "x";
+  message.folderIndex = 3;
+  message.messageIndex = 4;
+  message.deliveryTime = 5;
+  message.submitTime = 6;
+  // Four different values pin the order: folder, message, delivery time, submit time.
+  const std::uint64_t hash = Fnv1a64("3/4/5/6", Fnv1a64("x"));
+  EXPECT_EQ(brantic::MessageHash(message), hash);
+  EmlBuildOptions options = kOptions;
+  options.messageIdDomain = "other.invalid";
+  const Built built = Build(message, options);
+  EXPECT_EQ(HeaderText(built.text, "message-id"), SynthesizedIdLine(hash, "other.invalid"));
   EXPECT_TRUE(built.stats.synthesizedMessageId);
 }
 
